The polling test table can only describe runs of queued byte counts, so a short read can never appear in the same run as silent or partial ticks. Yet both kinds of decision work on the same count of ticks without a reply, and an instrument that alternates between them must still end in a fault on the eleventh. Please let the table's runs include short reads, cover mixed runs up to the fault, and check that waiting or resending adds exactly one to the count. The existing cases must keep their expected decisions.

The table drives one run per case. Each `TickCase` holds a vector of queued byte counts, and the test body passes every one of them to `DecideAwaitedTick` together with `noReplyTicks` and `partialReplyBytes`, both of which start at 0. It then compares the resulting decisions with the expected ones. That suits a run in which every step is a look at the queue, but it leaves no way to say that a reply was taken and the read then ended short.

This matters because `DecideShortRead` takes the same kind of counter by reference. The poll rules describe a short read as a tick without a reply, and `MAX_NO_REPLY_TICKS` is 10 for ticks in a row of either sort. If one of the two functions stopped counting, or counted against a different limit, a loop that mixes silence with short reads could go on resending past the point where it should fault. A run made only of queue lengths cannot reveal that, since it never hands the counter from one function to the other.

I want the step itself to say which decision is being asked for. A `std::optional<std::size_t>` does this with little ceremony: a value is what the tick finds queued, and an empty one is a short read. A reserved byte count could also mark a short read, but it would be a legal argument to `DecideAwaitedTick`, so a mistake in the loop would quietly test the wrong thing. A second parameterised suite would repeat the counters and the comparison, and it would again keep apart the two paths I want to join. Integers still convert implicitly to the optional, so the cases with braced lists stay as they are. The two silent runs that name the vector's element type do need the new type.

The simplest mixed run is ten silent ticks followed by a short read. At present the ten zeros can be written down and give ten `Wait` decisions, but the eleventh step has no representation in the table. With the new step type, the ten zeros bring `noReplyTicks` from 0 to 10, and the short read makes the eleventh tick without a reply, so the expected decision is `Fault`. The mirror run has ten short reads giving `DropAndResend` each and then an empty queue, which must also be `Fault`. I want both orders because each one checks that a different function honours what the other has counted.

An alternating run adds something those two do not. Five pairs of an empty queue and a short read give `Wait` and `DropAndResend` in turn, and the next empty queue must be the fault. A counter that restarted whenever the kind of failure changed would survive that run without ever faulting, so the alternation pins down that the count is shared across every switch.

Partial replies belong in this as well. Queue lengths of 5 and 5 already give `Wait` and then `DropAndResend` in the table, but that run ends there, so nothing shows whether the dropped reply was counted. Following it with nine short reads makes eleven steps: the first eight short reads still resend and the ninth faults. If dropping the stalled reply did not count, the ninth would come out as `DropAndResend` and the comparison would fail.

Decisions alone reveal a miscount only near the limit, so I also compare `noReplyTicks` before and after each step. Whenever the decision is `Wait` or `DropAndResend`, the counter must have grown by exactly one. This applies to the existing cases too, and the failure message gives the step's position so that a long run stays easy to diagnose. I leave `TakeReply` and `Fault` out of that comparison. The header says that ticks without a whole reply count, but it does not promise what the counter holds after a reply is taken or a fault is declared, and the test should not invent a rule.

That same caution limits which runs I write. A single whole reply followed by a short read is safe to expect as `TakeReply` and then `DropAndResend`, because it starts from a count of 0. I do not put a new partial reply after a dropped one, since the expected decision would depend on what `partialReplyBytes` holds after the drop, which the header does not spell out either.

The descriptions have to follow the new meaning. The opening comment's description of the table and the comment above `TickCase` speak only of queue lengths, and the note above the instantiation should explain why ten failures of one kind and one of the other make a fault. The expected decisions of the present cases do not change, and neither does the production code: all of this follows from the rules the header already states.

@@ -1,20 +1,25 @@
 /*
  * Checks the decisions taken on each tick while a reply is awaited, after a read that came up
- * short, and after a reply that holds no reading. The table feeds successive queue lengths through
- * one pair of counters, as a polling loop would, and compares the whole run of decisions.
+ * short, and after a reply that holds no reading. The table feeds successive queue lengths and
+ * short reads through one pair of counters, as a polling loop would, and compares the whole run of
+ * decisions.
  */
 #include "instrument/poll_rules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The queued byte counts of successive ticks and what each tick does.
+// One step of a run: the byte count a tick finds queued, or nothing for a read that ended short.
+using Step = std::optional<std::size_t>;
+
+// The successive steps of a run and what is decided at each.
 struct TickCase {
     const char* name;
-    std::vector<std::size_t> queued;
+    std::vector<Step> steps;
     std::vector<AwaitedTick> expected;
 };
 
@@ -30,8 +35,14 @@
     std::int32_t noReplyTicks = 0;
     std::uint32_t partialReplyBytes = 0;
     std::vector<AwaitedTick> decided;
-    for (std::size_t queued : GetParam().queued) {
-        decided.push_back(DecideAwaitedTick(queued, noReplyTicks, partialReplyBytes));
+    for (const Step& step : GetParam().steps) {
+        const std::int32_t ticksBefore = noReplyTicks;
+        decided.push_back(step ? DecideAwaitedTick(*step, noReplyTicks, partialReplyBytes)
+                               : DecideShortRead(noReplyTicks));
+        // Waiting and resending both mean that no whole reply came, so either counts exactly once.
+        if (decided.back() == AwaitedTick::Wait || decided.back() == AwaitedTick::DropAndResend) {
+            EXPECT_EQ(noReplyTicks, ticksBefore + 1) << "at step " << decided.size();
+        }
     }
     EXPECT_EQ(decided, GetParam().expected);
 }
@@ -41,23 +52,40 @@
 constexpr auto D = AwaitedTick::DropAndResend;
 constexpr auto F = AwaitedTick::Fault;
 
+// A short read among the queued byte counts.
+constexpr Step S = std::nullopt;
+
 // A whole reply is 24 bytes. Partial replies do not restart the count of ticks without a reply:
 // after nine empty ticks, 5 bytes make the tenth and are awaited, and 9 bytes on the eleventh are
-// a fault although the reply is still growing.
+// a fault although the reply is still growing. Short reads go into the same count, so ten failures
+// of one kind and one of the other are a fault in either order, and so are eleven that alternate.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, AwaitedTickTable,
     ::testing::Values(TickCase{"WholeReply", {24}, {T}}, TickCase{"MoreThanAReply", {30}, {T}},
-                      TickCase{"TenSilentTicksTolerated", std::vector<std::size_t>(10, 0),
+                      TickCase{"TenSilentTicksTolerated", std::vector<Step>(10, 0),
                                std::vector<AwaitedTick>(10, W)},
                       TickCase{"EleventhSilentTickIsAFault",
-                               std::vector<std::size_t>(11, 0),
+                               std::vector<Step>(11, 0),
                                {W, W, W, W, W, W, W, W, W, W, F}},
                       TickCase{"GrowingPartialReplyAwaited", {5, 12, 23, 24}, {W, W, W, T}},
                       TickCase{"StalledPartialReplyDropped", {5, 5}, {W, D}},
                       TickCase{"ShrunkPartialReplyDropped", {12, 5}, {W, D}},
                       TickCase{"PartialTicksCountTowardsTheFault",
                                {0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 9},
-                               {W, W, W, W, W, W, W, W, W, W, F}}),
+                               {W, W, W, W, W, W, W, W, W, W, F}},
+                      TickCase{"ShortReadDroppedAndResent", {24, S}, {T, D}},
+                      TickCase{"ShortReadAfterTenSilentTicksIsAFault",
+                               {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, S},
+                               {W, W, W, W, W, W, W, W, W, W, F}},
+                      TickCase{"SilentTickAfterTenShortReadsIsAFault",
+                               {S, S, S, S, S, S, S, S, S, S, 0},
+                               {D, D, D, D, D, D, D, D, D, D, F}},
+                      TickCase{"SilentTicksAndShortReadsShareOneCount",
+                               {0, S, 0, S, 0, S, 0, S, 0, S, 0},
+                               {W, D, W, D, W, D, W, D, W, D, F}},
+                      TickCase{"DroppedPartialReplyCountsTowardsTheFault",
+                               {5, 5, S, S, S, S, S, S, S, S, S},
+                               {W, D, D, D, D, D, D, D, D, D, F}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShortRead, DropsAndResendsUntilTheEleventhTickWithoutAReply) {
